The apply-direction tests in the function dialog never choose top with right, or bottom with left, when they check the arrows. They also never check which values OK returns for top and right. Cover both, so that a mix-up between the vertical and horizontal choices is caught.

The two flags of each ArrowCase are always equal. The first opening expects false and false, "top and left" expects true and true, and "top, then bottom again" expects false and false. A dialog that turned the horizontal arrow according to the vertical choice would therefore satisfy all three cases: top would bring left with it, and bottom would bring right. The cases show that the arrows move, but not that each one follows its own pair of buttons.

Two more rows in the same table close that gap. Clicking IDC_FUNCTION_TOP and IDC_FUNCTION_RIGHT must give true and false, and clicking IDC_FUNCTION_BOTTOM and IDC_FUNCTION_LEFT must give false and true. With the faulty dialog imagined above, top and right would draw the horizontal arrow to the left, and the row would fail. The loop already handles any combination of flags, so the checks need no change.

The picture alone cannot settle what OK stores. At first opening the arrows already point down and right, while m_verticalDirection and m_horizontalDirection start at -1. A click on right that was never collected would look correct on screen and still leave -1 in the member. I therefore want a separate test that clicks top and right, presses OK, and expects 0 for the vertical direction and 1 for the horizontal one. These are the values the dialog's header documents. Both differ from -1 and from each other, so an uncollected choice or swapped members would show up.

That test stands next to OkCollectsTheChoicesAndNumbers, which probably covers the opposite pair. I prefer a second short test to a second dialog inside that one, because a failure then names the directions directly. It also picks the quadratic type, so the dialog is closed with a function chosen, as a user would do. The result is asserted as IDOK first, since the members mean nothing if the dialog ends another way.

@@ -121,6 +121,8 @@
     const ArrowCase cases[] = {
         {"first opening: down and right", {}, false, false},
         {"top and left", {IDC_FUNCTION_TOP, IDC_FUNCTION_LEFT}, true, true},
+        {"top and right", {IDC_FUNCTION_TOP, IDC_FUNCTION_RIGHT}, true, false},
+        {"bottom and left", {IDC_FUNCTION_BOTTOM, IDC_FUNCTION_LEFT}, false, true},
         {"top, then bottom again", {IDC_FUNCTION_TOP, IDC_FUNCTION_RIGHT, IDC_FUNCTION_BOTTOM}, false, false},
     };
     for (const ArrowCase& c : cases) {
@@ -171,6 +173,23 @@
     }
 }
 
+TEST(Math_Function_DialogTest, OkCollectsTopAndRight)
+{
+    UiDriver ui;
+    ui.OnDialog(Resources::Dialog::IDD_MATH_FUNCTION, [](DialogView& d) {
+        d.Click(IDC_FUNCTION_QUADRATIC);
+        d.Click(IDC_FUNCTION_TOP);
+        d.Click(IDC_FUNCTION_RIGHT);
+        d.Ok();
+    });
+    Math_Function_Dialog dialog;
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    // Both members start at -1, and the arrows point right even before a choice, so only the
+    // collected values show that the clicks were taken.
+    EXPECT_EQ(0, dialog.m_verticalDirection);
+    EXPECT_EQ(1, dialog.m_horizontalDirection);
+}
+
 TEST(Math_Function_DialogTest, OkCollectsTheChoicesAndNumbers)
 {
     UiDriver ui;
